GDALExtractROI promises that a raw read reports progress after every image row and returns 0 when the progress function answers FALSE, but no test checks either promise. Cover both, so that a broken progress display or an ignored cancel request is noticed.

GDALExtractROI takes two optional trailing arguments, progress and progressData. Its header says that in raw mode the function is called after every image row with the part done, and that a FALSE answer makes the read return 0. The refusal checks that end just before SixteenBitBandsKeepTheirBitsInEitherSixteenBitImage stop at the bands argument, so they run without a progress function. The opening comment's list of covered cases has no entry for progress either. If the extraction ignored a FALSE answer and returned 1, these checks would still pass.

I want one test with two reads. The first uses a callback that stores each reported value in a std::vector<double> passed through progressData, which also shows that the pointer arrives intact. The second uses a callback that answers FALSE once half of the work is done. Captureless lambdas convert to GDALProgressFunc, so both callbacks can stay inside the test. I prefer a separate test to another line in the refusal cases, because there the inputs themselves are unacceptable, whereas here the same raster and image are read successfully first.

The sizes matter. I read a 7 by 5 raster into an image of 4 rows, so a count based on raster rows would differ from one based on image rows. The expected list is 0.25, 0.5, 0.75 and 1.0. Reporting by raster row would instead start at 0.2 and give five values. Quarters are exact in a double, so comparing the whole vector needs no tolerance, and it pins the number of calls, their order and the final value together.

For the cancelled read, the callback accepts 0.25 and refuses 0.5, so the refusal comes partway through, and the expected result is 0. I check only that return value. The header does not say whether more calls may follow a refusal or what the image then holds, so the test should not fix either. The opening comment's list should also mention progress, since it describes what the cases cover.

@@ -4,8 +4,8 @@
  * It compares the extracted buffer with an independent reference: HeightAt for values and
  * SourceIndex for which source sample a resampled pixel must take. The cases cover exact 1:1
  * reads, writes into a view, nearest-neighbour resampling, the fill value outside the raster for
- * each band type and buffer depth, rejected inputs, band choice in raw and display modes, and
- * leaving files untouched.
+ * each band type and buffer depth, rejected inputs, progress reports and cancelling in raw mode,
+ * band choice in raw and display modes, and leaving files untouched.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,24 @@
   EXPECT_EQ(geo::GDALExtractROI(ds.get(), gray, nullptr, geo::kExtractDisplay, nullptr), 0);
 }
 
+// The raster has 5 rows and the image 4, so the reported parts must follow the image rows.
+TEST(GDALExtractROI, RawModeReportsEachImageRowAndFailsWhenCancelled) {
+  const auto ds = HeightRaster(GDT_Float32, 7, 5);
+  ASSERT_TRUE(ds);
+  const GDALProgressFunc record = [](double done, const char*, void* parts) -> int {
+    static_cast<std::vector<double>*>(parts)->push_back(done);
+    return TRUE;
+  };
+  const GDALProgressFunc stop = [](double done, const char*, void*) -> int { return done < 0.5; };
+  cv::Mat img(4, 7, CV_32FC1);
+  std::vector<double> parts;
+  ASSERT_EQ(geo::GDALExtractROI(ds.get(), img, nullptr, geo::kExtractRaw, nullptr, record, &parts), 1);
+  // Quarters are exact in a double, so the values can be compared without a tolerance.
+  EXPECT_EQ(parts, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  // Refused at the second row, with half of the image done.
+  EXPECT_EQ(geo::GDALExtractROI(ds.get(), img, nullptr, geo::kExtractRaw, nullptr, stop), 0);
+}
+
 TEST(GDALExtractROI, SixteenBitBandsKeepTheirBitsInEitherSixteenBitImage) {
   const auto ds = HeightRaster(GDT_Int16, 7, 5);
   ASSERT_TRUE(ds);
